Executing a briefcase sync mixes reading the uploaded copy with writing to the server database. If a later product cannot be read from the copy, or its sheet file cannot be read, the request fails after references and earlier products have already been written. A picture archive that cannot be opened, or that holds an entry without a file name, is noticed only after the products are saved and the copy is deleted, so the token is spent. These problems should be found before the server changes and should leave the copy in place. The order in which products are saved should stay.

The execute request does three kinds of work: it merges the copy's references into the server database, takes the chosen products over, and unpacks the pictures. Each of them reads something that came from the client, and at present that reading is spread between the writes. I want to know what can fail by reading alone, and at what point it fails today.

For products, MergeCopyReferences runs first and writes to the server. ApplyBriefcaseProducts then walks the products sorted by model and dash code, and each pass opens the sheet if the category changed, loads one row from the copy and saves it with SetProducts. A load failure at the third product therefore arrives after the merge and after two saves. Nothing in that loop takes those saves back.

Take two chosen products, A1 with the category Chairs.rvx and B2 with the category Lamps.rvx, where no Lamps sheet file can be resolved. Under the present lines the references are merged, A1 is loaded and saved, and only then does SheetEntry raise "The sheet Lamps.rvx cannot be opened." The server now holds half of what the user chose. With all the reading done first, the same message is raised while the server database still has neither the merged references nor A1.

The pictures have the same problem in a sharper form. ExecuteBriefcaseSync hands the archive to ExtractByBaseName as its last step, after the products are saved and the copy's folder is deleted. ExtractByBaseName also checks each entry's name just before extracting that entry. Suppose an archive holds "a/x.jpg" and then "b/". Today x.jpg is written, the second entry has an empty base name, and the function raises. By then the token's folder is gone, so the round cannot be repeated with it.

The remedy is to split both jobs into a reading half and a writing half, and to run the reading halves first. For products, ReadChosenProducts works on the copy's session alone and returns one item per product, each holding its loaded one-row grid. SaveChosenProducts works on the server's session alone. The merge sits between them.

The merge cannot simply move behind the saves. The identifiers that the copy's categories and addresses receive on the server come out of the merge as substitutions, and RewriteForServer needs them for master sheet products. Loading does not need them, though. So the load moves in front of the merge, while the rewrite stays behind it, directly before the save. SetColumnKinds goes with the load, because it is called on the copy's user and only has to precede the rewrite.

A cheaper option would be a trial pass that loads every product, throws the rows away and then runs the present loop unchanged. That reads everything twice, and the second read could still fail. Keeping the rows costs memory for one single-row grid per chosen product. I accept that, since a user picks these products by hand from a comparison, and the number is probably modest.

Another tempting step is to group the products by sheet, so that each sheet opens once even when categories alternate. I leave that out. The same model and dash code can be chosen under two categories, and grouping could swap the order of their saves. I cannot tell from this code that the order is harmless. The items therefore keep the model and dash order, and a flag on each item records whether its category differs from the previous one. Both halves use that flag, so they open sheets at the same points as the present loop does.

There is one consequence for the copy's session. Today the merge runs before the copy's user has opened any sheet. With the reading moved forward, the last sheet would still be open while the merge reads the same copy through its own connections. ReadChosenProducts therefore ends by calling DisconnectUserFromQuoteSheet. The present loop already makes that call before the first sheet is open, so it should be safe when only master products were chosen.

On the server side, SheetEntry is called again before OpenSheet, because serverID takes its SheetName from the entry's FileName. The entry normally comes from the open-sheet cache or is read again, and the reading half has already shown that the file is readable. Opening the sheet on the server stays in the writing half, because it may restructure the server's table. A failed OpenSheet or a refused save can therefore still stop the run part-way, and the messages for both stay as they are.

For the archive, OpenByBaseName opens it, cuts every entry to its base name and checks all the names before anything is extracted. ExtractEntries then writes the files and closes the archive. ExtractByBaseName remains as the two in sequence, so its signature does not change for the uploaded database. The only difference there is that a nameless entry is now refused before the first file is written.

ExecuteBriefcaseSync opens the picture archive right after the token check and keeps it open until the extraction. Opening from a buffer makes a private copy of the bytes, so using one TRVCompression object throughout avoids a second copy. The check covers the archive's directory and its names. The CRC of an entry's data is verified only when that entry is decompressed, so I must not claim more than that in the comments. An empty picture archive still opens nothing and extracts nothing.

Callers see the same exceptions and result codes, only earlier. When several things are wrong at once, a different one may be reported first: an unreadable product now wins over an earlier product that cannot be saved, and a bad picture archive wins over both. A request without products but with a bad archive now also leaves the copy in place. I still have to check that the merge only reads its copy side. If it changed identifiers there, rows loaded before it would differ from rows loaded after it.

Tests should choose one good product and one whose sheet file is missing, expect the exception, and check that the server has neither the good product nor a new category from the copy, and that the token's folder still exists. A second case should send a picture archive that is not an archive together with a good product, expect the same untouched server, and then repeat the request with the same token and a sound archive. A third should take over master and sheet products that alternate, to pin down that rewritten identifiers and the sheet switching still come out right.

@@ -7,6 +7,10 @@
 // sides.  A sheet table is left out only when it exists on both sides with
 // equal stamps and neither side holds a row that the changed-products query
 // would report.
+//
+// Taking over reads before it writes: the picture archive is opened and the
+// chosen products are loaded from the copy before the server database is
+// touched, so that a copy or an archive that cannot be read changes nothing.
 #include "engine/core/EngineBriefcase.h"
 #include "engine/core/EngineHandlers.h"
 
@@ -72,24 +76,40 @@
   return JoinPath(root, onDisk ? *onDisk : wanted);
 }
 
-// Extracts every entry of the archive by its base name into the folder
-// (made when missing).  A damaged archive raises.
-void ExtractByBaseName(std::string_view bytes, const std::string& folder) {
-  TRVCompression archive;
+// Opens the archive for reading and answers its entries, each named by its base name. Nothing is
+// written to disk. An archive that cannot be opened or an entry without a file name raises.
+std::vector<TRVCompressionFileHeader> OpenByBaseName(TRVCompression& archive, std::string_view bytes) {
   archive.OpenFile("", bytes.data(), bytes.size(), kArchiveRead);
+  std::vector<TRVCompressionFileHeader> entries;
   for (int i = 0; i < archive.FileCount(); ++i) {
     TRVCompressionFileHeader entry = archive.GetFileHeader(i);
     // Folders stored in the archive are dropped: "a/b/x.db" lands as "x.db" directly in the target
     // folder. Two entries with the same base name therefore share one target path.
     entry.FileName = Norv_ExtractFileName(entry.FileName);
     // Tested after the folder part is cut, because an entry that ends in a separator has nothing
-    // left. Entries before it are already on disk when this raises, so cleaning up is the caller's
-    // job, as PrepareBriefcaseSync does.
+    // left.
     if (!IsOnePathComponent(entry.FileName))
       throw std::runtime_error("The archive holds an entry without a file name.");
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Extracts the entries that OpenByBaseName answered into the folder (made when missing) and closes
+// the archive. Damaged data raises; entries before it are then already on disk, so cleaning up is
+// the caller's job, as PrepareBriefcaseSync does.
+void ExtractEntries(TRVCompression& archive, const std::vector<TRVCompressionFileHeader>& entries,
+                    const std::string& folder) {
+  for (const TRVCompressionFileHeader& entry : entries)
     archive.DecompressFile(entry, folder, kExtractCreateFolders, "");
-  }
   archive.CloseFile();
+}
+
+// Both steps at once, for an archive that is unpacked as soon as it is opened.
+void ExtractByBaseName(std::string_view bytes, const std::string& folder) {
+  TRVCompression archive;
+  const std::vector<TRVCompressionFileHeader> entries = OpenByBaseName(archive, bytes);
+  ExtractEntries(archive, entries, folder);
 }
 
 // ---- One side of a comparison ----------------------------------------------
@@ -334,62 +354,86 @@
   server.ReloadContacts();
 }
 
-// Copies the chosen products one at a time from the copy's session to the server's, opening a
-// sheet on both sides whenever the category changes. The substitutions come by value because the
-// list is thinned out here. Any failure raises and ends the loop at that product.
-void ApplyBriefcaseProducts(TRVEngine& engine, TRVInternalSessionScope& copy, TRVInternalSessionScope& server,
-                            TGUIDSubstitutionList substitutions, TRVProductList& products) {
+// A chosen product with its row as the copy holds it.
+struct TChosenProduct {
+  std::shared_ptr<TRVProduct> Product;
+  bool Master = false;
+  // Set when the product before it has another category, so that the sheet must be opened first.
+  // Stays false for the master sheet, which is not opened for a session here.
+  bool OpensSheet = false;
+  std::unique_ptr<TRVProductDataGrid> Grid;
+};
+
+// Loads every chosen product from the copy's session, in the order in which they are saved later.
+// The server is not touched, so a sheet or product that cannot be read raises without a trace
+// there.
+std::vector<TChosenProduct> ReadChosenProducts(TRVEngine& engine, TRVInternalSessionScope& copy,
+                                               TRVProductList& products) {
+  products.SortByModelDash();
+  const std::string& masterName = RVVersionInfo().MasterSheetName;
+  std::vector<TChosenProduct> chosen;
+  for (const auto& product : products.Snapshot()) {
+    TChosenProduct item;
+    item.Product = product;
+    item.Master = SameText(SheetBaseName(product->Category), masterName);
+    item.OpensSheet =
+        !item.Master && (chosen.empty() || !SameText(product->Category, chosen.back().Product->Category));
+    if (item.OpensSheet) {
+      // The copy's user leaves the sheet of the previous group before the next one is opened for
+      // it.
+      engine.DisconnectUserFromQuoteSheet(copy.Id());
+      const std::shared_ptr<TRVOpenFormData> entry = SheetEntry(engine, product->Category);
+      copy.User()->OpenSheet(&entry->Header, &entry->FieldDefs);
+    }
+    // A fresh grid with a single row for each product: the model number and dash code select what
+    // is loaded, and the same grid is later saved to the server.
+    item.Grid = std::make_unique<TRVProductDataGrid>();
+    item.Grid->AddRow({product->ModelNumber, product->DashCode});
+    if (const std::int32_t loaded =
+            LoadProductsWithAddresses(engine, *copy.User(), *copy.Database(), *item.Grid, item.Master);
+        loaded != RESULT_OK)
+      throw std::runtime_error("The product " + product->ModelNumber + " cannot be read from the copy.");
+    // RewriteForServer tests each column's kind to find the dynamic cells.
+    if (item.Master) copy.User()->SetColumnKinds(true, *item.Grid);
+    chosen.push_back(std::move(item));
+  }
+  // The merge that follows reads the copy through connections of its own, so no sheet stays open.
+  engine.DisconnectUserFromQuoteSheet(copy.Id());
+  return chosen;
+}
+
+// Saves the products read from the copy one at a time through the server's session, opening a
+// sheet whenever the category changes. The substitutions come by value because the list is thinned
+// out here. Any failure raises and ends the loop at that product.
+void SaveChosenProducts(TRVEngine& engine, TRVInternalSessionScope& server, TGUIDSubstitutionList substitutions,
+                        const std::vector<TChosenProduct>& chosen) {
   // Pairs that map an identifier to itself would change nothing and only lengthen the search for
   // every cell. Deleting from the end keeps the indexes still to be visited valid.
   for (int i = substitutions.Count() - 1; i >= 0; --i)
     if (substitutions.GetItem(i).OldID == substitutions.GetItem(i).NewID) substitutions.Delete(i);
-  products.SortByModelDash();
-  const std::string& masterName = RVVersionInfo().MasterSheetName;
   TRVUserID serverID = server.Id();
-  std::string current;
-  bool master = false;
-  for (const auto& product : products.Snapshot()) {
-    // The test for an empty name makes the first product enter this branch even when its category
-    // is empty too and would compare as equal.
-    if (current.empty() || !SameText(product->Category, current)) {
-      current = product->Category;
-      master = SameText(SheetBaseName(current), masterName);
-      if (!master) {
-        // The copy's user leaves the sheet of the previous group before the next one is opened for
-        // it.
-        engine.DisconnectUserFromQuoteSheet(copy.Id());
-        const std::shared_ptr<TRVOpenFormData> entry = SheetEntry(engine, current);
-        copy.User()->OpenSheet(&entry->Header, &entry->FieldDefs);
-        const int opened = engine.OpenSheet(current, *server.User(), server.Database());
-        // Opening on the server side may bring the table up to the sheet's definitions; that
-        // result counts as success just like a plain open.
-        if (opened != RESULT_OK && opened != RESULT_TABLE_RESTRUCTURED)
-          throw std::runtime_error("The sheet " + current + " cannot be opened (" + std::to_string(opened) + ").");
-        // SetProducts is given this identity, so it must name the sheet just opened and the
-        // version the open-sheet cache holds now, not those of the previous group.
-        serverID.SheetName = SheetBaseName(entry->FileName);
-        serverID.SheetVersion = static_cast<std::int64_t>(engine.OpenForms().GetSheetVersion(serverID.SheetName));
-      }
+  for (const TChosenProduct& item : chosen) {
+    const TRVProduct& product = *item.Product;
+    if (item.OpensSheet) {
+      const std::shared_ptr<TRVOpenFormData> entry = SheetEntry(engine, product.Category);
+      const int opened = engine.OpenSheet(product.Category, *server.User(), server.Database());
+      // Opening on the server side may bring the table up to the sheet's definitions; that
+      // result counts as success just like a plain open.
+      if (opened != RESULT_OK && opened != RESULT_TABLE_RESTRUCTURED)
+        throw std::runtime_error("The sheet " + product.Category + " cannot be opened (" + std::to_string(opened) +
+                                 ").");
+      // SetProducts is given this identity, so it must name the sheet just opened and the
+      // version the open-sheet cache holds now, not those of the previous group.
+      serverID.SheetName = SheetBaseName(entry->FileName);
+      serverID.SheetVersion = static_cast<std::int64_t>(engine.OpenForms().GetSheetVersion(serverID.SheetName));
     }
-    // A fresh grid with a single row for each product: the model number and dash code select what
-    // is loaded, and the same grid is then saved to the server.
-    TRVProductDataGrid grid;
-    grid.AddRow({product->ModelNumber, product->DashCode});
-    if (const std::int32_t loaded = LoadProductsWithAddresses(engine, *copy.User(), *copy.Database(), grid, master);
-        loaded != RESULT_OK)
-      throw std::runtime_error("The product " + product->ModelNumber + " cannot be read from the copy.");
-    if (master) {
-      // The column kinds are set before the rewrite, which tests each column's kind to find the
-      // dynamic cells.
-      copy.User()->SetColumnKinds(true, grid);
-      RewriteForServer(grid, substitutions);
-    }
+    if (item.Master) RewriteForServer(*item.Grid, substitutions);
     std::vector<std::string> revised;
-    const int saved = SetProducts(engine, serverID, master, false, true, grid, revised);
+    const int saved = SetProducts(engine, serverID, item.Master, false, true, *item.Grid, revised);
     // Result codes below 3000 pass, so a save that reports a notice does not stop the run; 3000
     // and above, or a value that is no result code, raises.
     if (!IsResultCode(saved) || saved >= 3000)
-      throw std::runtime_error("The product " + product->ModelNumber + " cannot be saved (" + std::to_string(saved) +
+      throw std::runtime_error("The product " + product.ModelNumber + " cannot be saved (" + std::to_string(saved) +
                                ").");
   }
 }
@@ -647,8 +691,8 @@
 }  // namespace
 
 // Ends a round: products are taken over if any were chosen, the uploaded copy is deleted, then the
-// pictures are unpacked. An early return, as when a session cannot be opened, leaves the copy in
-// place, so the same token still works.
+// pictures are unpacked. An early return, as when a session cannot be opened, and any failure up to
+// the last product saved leave the copy in place, so the same token still works.
 int ExecuteBriefcaseSync(TRVEngine& engine, const TRVUserID& id, const std::string& token, TRVProductList& products,
                          std::string_view pictureArchive) {
   TRVUserPtr caller;
@@ -659,6 +703,11 @@
   // its execute carries no products and only ends the round.
   if (checked == ERROR_INVALID_PARAMS && products.Count() == 0) checked = CheckNewDatabaseToken(engine, id, token, name);
   if (checked != RESULT_OK) return checked;
+  // Opened before anything is written, although it is unpacked last: an archive that cannot be
+  // opened or holds a nameless entry raises while the server and the copy are as they were.
+  TRVCompression pictures;
+  std::vector<TRVCompressionFileHeader> pictureEntries;
+  if (!pictureArchive.empty()) pictureEntries = OpenByBaseName(pictures, pictureArchive);
   // The block closes both sessions before the copy's folder is deleted; its files would otherwise
   // still be in use.
   if (products.Count() > 0) {
@@ -666,11 +715,15 @@
     if (copy.Result() != RESULT_OK) return copy.Result();
     TRVInternalSessionScope server(engine, id, name);
     if (server.Result() != RESULT_OK) return server.Result();
+    // Everything wanted from the copy's products is read before the merge, the first step that
+    // writes to the server.
+    const std::vector<TChosenProduct> chosen = ReadChosenProducts(engine, copy, products);
     TGUIDSubstitutionList substitutions;
-    // The references go first: only this merge knows which identifiers the copy's categories and
-    // addresses received on the server, and the products are rewritten with them.
+    // The references are written before the products: only this merge knows which identifiers the
+    // copy's categories and addresses received on the server, and the products are rewritten with
+    // them.
     MergeCopyReferences(engine, token, name, *server.Database(), substitutions);
-    ApplyBriefcaseProducts(engine, copy, server, substitutions, products);
+    SaveChosenProducts(engine, server, substitutions, chosen);
   }
   // The comparison is done: its copy goes, whether products came over or not.
   if (const auto folder = ResolveRequestName(engine.DatabaseFolder(), token); folder && !Norv_DeleteFolder(*folder))
@@ -680,7 +733,7 @@
   engine.RefreshDatabaseList();
   // Independent of the products: pictures are unpacked even when none was chosen. They go to the
   // server database's picture folder, not to one for the token.
-  if (!pictureArchive.empty()) ExtractByBaseName(pictureArchive, PictureFolderOf(engine, name));
+  if (!pictureEntries.empty()) ExtractEntries(pictures, pictureEntries, PictureFolderOf(engine, name));
   return RESULT_OK;
 }
 
